A conversion export that fails destroys the file it was meant to replace: the earlier target is deleted before the conversion starts, so a damaged source leaves the user with neither the new picture nor the old one. A failed conversion export should leave the earlier file under its name, as it was. Import and export also each carry their own copy of the run-and-clean-up steps, and the two have drifted apart; they should share one. SQLSTATEs, messages and successful results stay as they are. It is acceptable that the old and new files briefly need disk space together.

The weakness sits in the last part of `_iConvertExportFile`. It calls `std::remove(outfile)`, creates an empty file with `makeOutput(outfile)`, and only then runs the command. Whether the source can be decoded to its end is not known when the target is removed. If `runCommand` returns a negative value, `failedOutput(outfile)` deletes the new file as well, and the function returns -10009 with nothing left under the target name.

Take an export to `/out/a.gif`, where a good picture already exists, from a BMP whose data stop halfway. Under the present lines the good picture is unlinked, an empty `/out/a.gif` is made, the command fails with, say, -13, `made` is true, and `failedOutput` removes the file. The caller gets 38672 and the directory no longer holds `a.gif`. An error that concerns only the source has cost the user an unrelated, intact file.

The import road in `_iConvertFile` already takes a position on this. It computes `existed` before the run, and its comment says that a file that was there before stays because a row may name it. The export road runs the same sequence without any `existed`. Apart from that, the two tails are nearly the same text: clear the refusal, run, take the refusal, turn a held refusal into -1, clean up, choose the message, check that the result is readable. Two copies of this sequence are how the difference arose, so I want one copy while I fix the loss.

For the fix itself, the obvious choice is to convert into a scratch file and rename it over the target on success. I decide against it because the command is given the output name, and some writers probably record that name or part of it in what they write, as text-based picture formats tend to. A scratch name could then end up inside the exported file, and a successful export would differ from today's.

Moving the earlier file aside avoids that. The command still writes straight to `outfile`, under its real name, into a file made by `makeOutput` with the same mode as now. The only difference before the run is that the old file is renamed instead of unlinked. Both operations need write permission on the directory, so the move should succeed wherever the removal does today.

The new name has to be in the same directory, so that the rename stays on one file system and copies no data. I build it from `directoryOf(path_)`, a `.kmx` prefix, the process id and a counter, for example `/out/.kmx4711_0`. It does not include the target's own name, because a long file name plus a suffix could pass the file system's limit on a name. The counter skips names already in use, which matters if a killed process with the same id has left one behind.

The restore belongs in a destructor. `SetAside` renames the file back at the end of the scope unless `discard()` was called, so a failed run and an unreadable result both bring it back without a separate statement on each path. `std::rename` replaces whatever is at the target, so the restore also works if an unreadable output was left there.

With this, the example goes differently. `/out/a.gif` becomes `/out/.kmx4711_0`, an empty `/out/a.gif` is made, the command returns -13, `failedOutput` removes the new file, and 38672 is set as before. When `_iConvertExportFile` returns -10009, the destructor has renamed the old picture back. It is the same inode, so its contents, owner and mode are untouched. On success `discard()` removes the file that was set aside and only the new `a.gif` remains.

Some targets need care. I use `lstat`, so a symbolic link is moved as a link, just as `std::remove` unlinks the link and not the file it points to. A directory is not moved: today `std::remove` fails on a non-empty one and the conversion then fails, whereas renaming it away would let the export succeed in its place. When nothing was set aside, the export still calls `std::remove(outfile)`, so a missing target, a directory and a failed rename all follow the present road.

The shared function, `runConversion`, takes the words, whose last entry is the output file in both roads, and a flag saying whether that output is a temporary file. I keep import's rule for the clean-up: a file made here goes through `failedOutput`, a file that was absent but could not be made beforehand is removed, and one that existed is left. For export, a target that still exists at this point is one that `std::remove` has just failed to delete, so dropping the second attempt to remove it should change nothing.

Import results do not change. If a server-file import writes onto an existing `/pics/b.gif` and the command fails, the present lines have `existed` true, `made` false and `full` 0, so the file is not removed and the refusal or `conversionFailed` supplies the message. `runConversion` computes the same values. The flag is `target != out->data`, the comparison that now chooses between `cannotWriteTemporary` and `cannotWrite`, and the return values stay -10009 and 0. I do not give import the set-aside step, because it writes into the existing file and so keeps its inode, owner and links on success; renaming would change that.

There is a cost in disk space. Today the old file's blocks are usually freed before the new picture is written; from now on both exist until the run ends. On an almost full file system, an export that just fits today can therefore fail with 38604. The earlier file survives in that case, and I consider that the better outcome. `failedOutput` still checks for room before it removes the partial output, so the message gives the right reason and names the user's file.

Two limits remain. If the process is killed during the run, the old file stays under its `.kmx` name; it can be recovered by hand, whereas today it is already gone by then. If the rename back fails, it stays there too, and the caller still sees the conversion's own error. While the command runs, other readers may find the target missing or incomplete, which is already so today.

A test should export a truncated picture onto an existing file and check for -10009, state 38672, unchanged bytes in the target, and no `.kmx` entry left in the directory. A second should export a good picture onto an existing file and expect the converted result, again with nothing left behind. A third should export a damaged source to a name that does not exist and expect no file afterwards. For import, a failed conversion onto an existing server file should still leave that file present, which pins down the shared clean-up rule.

@@ -2,7 +2,9 @@
 // detection, header reading, thumbnails and conversions of image files and large objects.
 // The conversion command runs in-process on an argument vector built here: the option text of
 // a caller is checked word by word against the options that only change the image, and file
-// names always travel as whole arguments, so a name with a blank stays one file.
+// names always travel as whole arguments, so a name with a blank stays one file. Import and
+// export run a conversion by one road (runConversion); a file that a converting export replaces
+// is set aside while the command runs and comes back when the conversion fails.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +50,7 @@
 constexpr size_t kThumbLineMax = 1000;
 constexpr size_t kCopyChunk = 102400;
 constexpr int64_t kBlobChunk = 1 << 20;
+constexpr int kAsideNames = 100;
 
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -278,6 +281,46 @@
   std::remove(output.c_str());
   return full;
 }
+
+// The file that an export is about to replace, moved to a name of its own in the same directory
+// (one file system: a rename, no copy) while the conversion runs. It comes back at the end of
+// the scope, over whatever the conversion left in its place, unless discard() was called. A
+// link is moved as the link it is; a directory is never moved.
+class SetAside {
+ public:
+  explicit SetAside(const std::string& path) : path_(path) {
+    struct stat st;
+    if (::lstat(path_.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return;
+    // The name does not hold the file's own, which may be as long as a name can be.
+    const std::string stem =
+        kmx::writefailure::directoryOf(path_) + "/.kmx" + std::to_string(::getpid()) + "_";
+    for (int n = 0; n < kAsideNames; ++n) {
+      const std::string name = stem + std::to_string(n);
+      // One in use was left by a process that ended during its export.
+      if (::lstat(name.c_str(), &st) == 0) continue;
+      if (std::rename(path_.c_str(), name.c_str()) == 0) aside_ = name;
+      return;
+    }
+  }
+  ~SetAside() {
+    if (taken()) std::rename(aside_.c_str(), path_.c_str());
+  }
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+
+  // Whether a file was there and could be moved.
+  bool taken() const { return !aside_.empty(); }
+
+  // The new file is whole: the earlier one goes for good.
+  void discard() {
+    if (taken()) std::remove(aside_.c_str());
+    aside_.clear();
+  }
+
+ private:
+  std::string path_;
+  std::string aside_;  // empty: nothing is set aside
+};
 
 int32_t copyFile(const char* in, const char* out, char* sqlstate, char* msgtext) {
   if (std::strcmp(in, out) == 0) return 0;
@@ -517,6 +560,45 @@
   return lineLength(*words) < kConvertLineMax;
 }
 
+// Runs the conversion of the words, whose last one is the output file (temporary: a temporary
+// file, which a message names by its directory): 0 with a readable output, else -10009 with
+// the error set and no output left that was not there before.
+int32_t runConversion(const std::vector<std::string>& words, bool temporary, char* sqlstate, char* msgtext) {
+  const std::string& output = words.back();
+  const bool existed = exists(output);
+  const bool made = !existed && makeOutput(output);
+  int32_t ereason = 0;
+  takeRefusal();
+  int32_t rc = runCommand(words, &ereason);
+  // A reader that met a strip or page above the held limit delivered no page, whatever the
+  // command made of what it got.
+  const Limit held = takeRefusal();
+  if (held != Limit::kNone && rc >= 0) rc = -1;
+  if (rc < 0) {
+    // The command says only that it failed: a file system left without room (by what it
+    // wrote) is the reason. A file that was there before stays: a row may name it.
+    int full = 0;
+    if (made)
+      full = failedOutput(output);
+    else if (!existed)
+      std::remove(output.c_str());
+    if (full != 0 && temporary)
+      cannotWriteTemporary(full, output, sqlstate, msgtext);
+    else if (full != 0)
+      cannotWrite(full, "file", output, sqlstate, msgtext);
+    else if (held != Limit::kNone)
+      refusePicture(held, sqlstate, msgtext);
+    else
+      conversionFailed(rc, ereason, sqlstate, msgtext);
+    return -10009;
+  }
+  if (!readable(output.c_str())) {
+    setCatalogue(sqlstate, msgtext, "38692", 114, KMX0114E_msg);
+    return -10009;
+  }
+  return 0;
+}
+
 void setName(UDFFilename* f, const std::string& s) {
   size_t n = s.size() < 2000 ? s.size() : 2000;
   std::memcpy(f->data, s.data(), n);
@@ -707,37 +789,8 @@
     refuseConversion(sqlstate, msgtext, "12");
     return -10009;
   }
-  const bool existed = exists(target);
-  const bool made = !existed && makeOutput(target);
-  int32_t ereason = 0;
-  takeRefusal();
-  int32_t rc = runCommand(words, &ereason);
-  // A reader that met a strip or page above the held limit delivered no page, whatever the
-  // command made of what it got.
-  const Limit held = takeRefusal();
-  if (held != Limit::kNone && rc >= 0) rc = -1;
-  if (rc < 0) {
-    // The command says only that it failed: a file system left without room (by what it
-    // wrote) is the reason. A file that was there before stays: a row may name it.
-    int full = 0;
-    if (made)
-      full = failedOutput(target);
-    else if (!existed)
-      std::remove(target.c_str());
-    if (full != 0 && target != out->data)
-      cannotWriteTemporary(full, target, sqlstate, msgtext);
-    else if (full != 0)
-      cannotWrite(full, "file", target, sqlstate, msgtext);
-    else if (held != Limit::kNone)
-      refusePicture(held, sqlstate, msgtext);
-    else
-      conversionFailed(rc, ereason, sqlstate, msgtext);
-    return -10009;
-  }
-  if (!readable(target.c_str())) {
-    setCatalogue(sqlstate, msgtext, "38692", 114, KMX0114E_msg);
-    return -10009;
-  }
+  int32_t rc = runConversion(words, target != out->data, sqlstate, msgtext);
+  if (rc != 0) return rc;
   if (replaceInput) {
     std::remove(in->data);
     if (std::rename(target.c_str(), in->data) != 0) {
@@ -807,34 +860,13 @@
     refuseConversion(sqlstate, msgtext, "12");
     return -10009;
   }
-  std::remove(outfile);
-  const bool made = makeOutput(outfile);
-  int32_t ereason = 0;
-  takeRefusal();
-  int32_t rc = runCommand(words, &ereason);
-  // A reader that met a strip or page above the held limit delivered no page, whatever the
-  // command made of what it got.
-  const Limit held = takeRefusal();
-  if (held != Limit::kNone && rc >= 0) rc = -1;
-  if (rc < 0) {
-    int full = 0;
-    if (made)
-      full = failedOutput(outfile);
-    else
-      std::remove(outfile);
-    if (full != 0)
-      cannotWrite(full, "file", outfile, sqlstate, msgtext);
-    else if (held != Limit::kNone)
-      refusePicture(held, sqlstate, msgtext);
-    else
-      conversionFailed(rc, ereason, sqlstate, msgtext);
-    return -10009;
-  }
-  if (!readable(outfile)) {
-    setCatalogue(sqlstate, msgtext, "38692", 114, KMX0114E_msg);
-    return -10009;
-  }
-  return 0;
+  // The export makes a new file under the name; the earlier one is kept until that file is
+  // whole, and is back in its place when this function returns an error.
+  SetAside earlier(outfile);
+  if (!earlier.taken()) std::remove(outfile);
+  const int32_t rc = runConversion(words, false, sqlstate, msgtext);
+  if (rc == 0) earlier.discard();
+  return rc;
 }
 
 }  // extern "C"
